Converting a shape between two geographic systems on the same datum fails as incompatible when the systems differ only in prime meridian or angular unit and no transformation is given. The same happens when a projected system stands on either of them. No datum shift is involved, so callers have to supply a transformation that says nothing. Such conversions should succeed without one whenever both sides carry the same datum name and an equal spheroid, even if the geographic systems are unequal for some other reason. Pairs on different datums should still need a transformation, and one given by the caller should still be used.

When no transformation is given, change_coordref_routed asks wgs84_ellipsoid_route for one and passes whatever it gets to change_coordref. That function answers only for one kind of pair: both datums are named WGS_1984 and their spheroids differ. When the spheroids are equal it returns null, and for any other datum name it also returns null. Two systems on one datum that differ in prime meridian or angular unit therefore reach change_coordref with no transformation. I know from the tests of the program that unequal geographic systems without a transformation are answered with SG_COORDREFS_INCOMPATIBLE, and this pair most probably ends the same way.

That answer is right for two different datums, because guessing a shift would put points in the wrong place. It is too strict for one datum, where the systems already say everything the conversion needs: the offset between the meridians and the ratio of the units. The machinery for this exists as well. The geocentric translation with three zero parameters, built from method 9603, takes its datum, meridian and unit from the two systems it holds. Between equal spheroids it should therefore leave only the change of meridian and unit.

I could teach the check of datum direction to accept such pairs as needing no datum change. The steps after it would then treat the longitudes of one system as those of the other, so a shape would be off by the whole meridian offset or would have its units misread. Supplying a real transformation avoids that, since both systems travel with it. I could also loosen the condition inside wgs84_ellipsoid_route, but its name and comment would then be wrong. I prefer to move the construction into null_translation, which takes the name and the two systems, and to give the new pair its own function, same_datum_route.

The test for one datum needs care. I compare datum names without the optional D_ prefix and without regard to case, as wgs84_datum already does, so I move the prefix handling into bare_datum_name and use it for both. A missing or empty name matches nothing. A name alone is not enough, because the same name on different spheroids describes different figures, so same_datum_route also requires qo_spheroid_eq. Two datums that share a vague name and a spheroid will be taken as one, which I accept because the name is the only identity compared here.

Systems that qo_geogcs_eq already calls equal must keep their present path, so same_datum_route returns null for them first. This matters for the common conversion from a geographic system to a projection on that same system, which should not pick up a pointless translation. The price is one more comparison per call when no transformation is given. The new function runs only when the WGS 84 function returned null without a refusal, so the pairs handled today keep their transformation and its name, WGS_1984_ellipsoids.

Take a point at longitude 0, latitude 54 in grads from the Paris meridian, on a datum named D_NTF, with a target on the same datum in degrees from Greenwich. Today wgs84_datum is false for both sides, own is null, and the conversion is refused. With the new function, the bare names are both NTF, the spheroids are equal and the systems are not, so a translation by nothing is passed on. The point should arrive at longitude about 2.3372 and latitude 48.6, up to rounding in the geocentric step.

Now take WGS 84 in degrees against NAD27. The bare names differ, same_datum_route returns null, and change_coordref still receives no transformation, so the refusal that the tests expect stays. A transformation given by the caller never reaches either function, because the early return on gt comes before both.

Tests should pin down the Paris case in both directions, a projected target whose geographic system differs from the source only in meridian, and a pair that differs only in unit. They should also check that one datum name on two different spheroids, other than WGS 84, is still refused. I still have to check a shape near the antimeridian, because a meridian offset can carry part of it across; the later datum and clip steps probably handle that as they do for a transformation given by the caller.

@@ -283,13 +283,23 @@
     return true;
 }
 
+/* The name of the system's datum without the "D_" it may begin with, or null. */
+const char* bare_datum_name(const qo_geogcs* g)
+{
+    const char* name = qo_header_get_name(qo_geogcs_datum(g));
+    if (!name) return nullptr;
+    return strncasecmp(name, "D_", 2) == 0 ? name + 2 : name;
+}
+
 bool wgs84_datum(const qo_geogcs* g)
 {
-    const char* name = qo_header_get_name(qo_geogcs_datum(g));
-    if (!name) return false;
-    const char* bare = strncasecmp(name, "D_", 2) == 0 ? name + 2 : name;
-    return strcasecmp(bare, "WGS_1984") == 0;
-}
+    const char* name = bare_datum_name(g);
+    return name && strcasecmp(name, "WGS_1984") == 0;
+}
+
+/* The geocentric translation by nothing from a to b, holding copies of both; null with
+ * *refused set when memory was refused while it was made. */
+qo_geogtran* null_translation(const char* name, const qo_geogcs* a, const qo_geogcs* b, bool* refused);
 
 /* The route between WGS 84 on two ellipsoids (a text's TOWGS84 of zeros gives WGS 84 on its
  * own ellipsoid): the geocentric translation by nothing, through the geocentric coordinates of
@@ -303,6 +313,28 @@
     if (!a || !b || !wgs84_datum(a) || !wgs84_datum(b) ||
         qo_spheroid_eq(qo_datum_spheroid(qo_geogcs_datum(a)), qo_datum_spheroid(qo_geogcs_datum(b))))
         return nullptr;
+    return null_translation("WGS_1984_ellipsoids", a, b, refused);
+}
+
+/* The route between two unequal geographic systems on one datum (the same name and an equal
+ * spheroid), which differ in prime meridian or angular unit: the translation by nothing, which
+ * takes both from the systems. Null when the systems are not such a pair; *refused as above. */
+qo_geogtran* same_datum_route(const qo_coordsys* src, const qo_coordsys* tgt, bool* refused)
+{
+    *refused = false;
+    const qo_geogcs* a = geographic_of(src);
+    const qo_geogcs* b = geographic_of(tgt);
+    if (!a || !b || qo_geogcs_eq(a, b)) return nullptr;
+    const char* name_a = bare_datum_name(a);
+    const char* name_b = bare_datum_name(b);
+    if (!name_a || !name_b || !*name_a || strcasecmp(name_a, name_b) != 0 ||
+        !qo_spheroid_eq(qo_datum_spheroid(qo_geogcs_datum(a)), qo_datum_spheroid(qo_geogcs_datum(b))))
+        return nullptr;
+    return null_translation("Same_datum", a, b, refused);
+}
+
+qo_geogtran* null_translation(const char* name, const qo_geogcs* a, const qo_geogcs* b, bool* refused)
+{
     qo_errext err{};
     qo_parameter* parms[QO_PARM_COUNT] = {};
     const char* names[] = {"X_Axis_Translation", "Y_Axis_Translation", "Z_Axis_Translation"};
@@ -311,7 +343,7 @@
     qo_geogcs* g2 = qo_geogcs_clone(b);
     qo_method* method = qo_methlist_method_from_code(9603, &err);
     qo_geogtran* gt = parms[0] && parms[1] && parms[2] && g1 && g2 && method
-                          ? qo_geogtran_new_errext("WGS_1984_ellipsoids", g1, g2, method, parms, &err)
+                          ? qo_geogtran_new_errext(name, g1, g2, method, parms, &err)
                           : nullptr;
     if (!gt) {
         for (int i = 0; i < 3; ++i) qo_parameter_del(parms[i]);
@@ -326,8 +358,8 @@
 SgStatus change_coordref(SgShape* shape, const SgCoordRef* coordref, qo_geogtran* gt, SgShape* result, int alternative,
                          SgHorizonCache* cache);
 
-/* The conversion with the route that two systems of WGS 84 on different ellipsoids have
- * without a transformation given. */
+/* The conversion with the route that two systems of WGS 84 on different ellipsoids, or two
+ * unequal geographic systems on one datum, have without a transformation given. */
 SgStatus change_coordref_routed(SgShape* shape, const SgCoordRef* coordref, qo_geogtran* gt, SgShape* result,
                                 int alternative, SgHorizonCache* cache)
 {
@@ -336,6 +368,7 @@
     if (gt || !src || !tgt || shape == result) return change_coordref(shape, coordref, gt, result, alternative, cache);
     bool refused = false;
     qo_geogtran* own = wgs84_ellipsoid_route(src, tgt, &refused);
+    if (!own && !refused) own = same_datum_route(src, tgt, &refused);
     if (refused) return SG_OUT_OF_MEMORY;
     const SgStatus st = change_coordref(shape, coordref, own, result, alternative, cache);
     if (own) qo_geogtran_del(own);
